The helper that reads by_landblock.csv back in the tarnvale uses tests handles malformed rows badly. A row with too few cells fails a check, but its missing cells are then read anyway. A count such as `7x` or `-7` is accepted as a number. The fixture count test also dereferences a search result that may have found nothing. A malformed row should fail the test with its own text in the message and be left out of the table, and a landblock that lists all the candidate surfaces should fail cleanly. Otherwise a regression in the tool can crash the tests or slip past them.

The loop in `read_by_landblock` splits each line on commas and checks the cell count with `EXPECT_EQ(cells.size(), 3u)`. That macro records a failure and lets execution carry on, so the next statements index `cells[0]`, `cells[1]` and `cells[2]` whatever the count was. When a row is short, the failing check is followed by an out-of-range access on the vector, which is undefined behaviour. The test would then probably crash, or report something unrelated, exactly when its message matters most.

The conversions are the second weakness. `hex` uses `std::stoul` and the count uses `std::stoull`, and neither is asked where parsing stopped. Both functions take the longest numeric prefix and ignore the rest, and both accept a leading minus sign and wrap the value. The width checks on the first two cells limit the damage but do not remove it, because six characters such as `0x12z4` still pass and are read as 0x12. The third cell has no width check at all.

Two inputs show this. For `0x1234,0x08000101,7x`, the present lines find three cells of acceptable width, `std::stoull` returns 7, and `EXPECT_GT(refs, 0u)` passes, so the bad count goes unnoticed here. For `0x1234,0x08000101`, there are only two cells, so the size check fails and `cells[2]` is then read past the end. With the new lines, `parse_row` returns `std::nullopt` for both, and the loop reports the line's text and moves on to the next row.

I want the decision about a row's form in one function that returns an optional, separate from the loop that reports failures. Turning the size check into an `ASSERT_EQ` is not possible here, because `read_by_landblock` returns a `Table` and a fatal assertion needs a void function. An early return after a bad row would also work, but it would hide later malformed rows. Using `continue` lets one run name them all, and the recorded failure still fails the test.

For the numbers I prefer `std::from_chars` to `std::stoul` with a position argument. It does not throw, it accepts no sign for an unsigned type, it skips no whitespace, and it reports overflow through the error code. The small `read_number` template requires both a clean error code and that parsing reached the end of the text. Because it is called with the actual field types, the landblock is range-checked as a `std::uint16_t` instead of being cast down. `std::from_chars` does not understand the `0x` prefix in base 16, so `parse_row` checks for the prefix and passes on only what follows it.

The existing width rules carry over unchanged, as six characters for the landblock and ten for the surface. Requiring `0x` is a little stricter than `hex`, which also accepts plain digits. With those widths the prefix is what a four-digit landblock and an eight-digit surface leave room for, so the tool's present rows should satisfy it. I do not require upper-case digits, since the present checks say nothing about case. I leave `hex` itself alone, because other tests probably use it on text with a different layout.

Trailing commas need separate care. `split` is probably built on `std::getline`, which yields no final empty part, so `0x1234,0x08000101,7,` would still come back as three cells. That is why `parse_row` counts the commas in the line as well as the cells. A row that ends straight after its second comma has the right number of commas but only two cells, so the cell count rejects it before anything is indexed.

The fixture count test has a related flaw. It dereferences the result of `std::ranges::find_if` immediately, relying on the comment's claim that `kUnused` is found at the latest. That claim holds only while the tool is correct. If a landblock listed all of the candidates, `kUnused` among them, the search would return `surfaces.end()` and the dereference would be undefined. This is precisely the kind of wrong output the test exists to catch, so I keep the iterator, assert that it is not the end, and name the landblock in the message. `ASSERT_NE` is usable there because it stands directly in a test body.

The rest of the reading loop can stay as it is. Binding `landblock`, `surface` and `refs` from the parsed row keeps the names that the positive-count and ordering checks already use, so those checks still run on each row that parses. After a malformed row, the next good row is compared with the last good one, which is the sensible neighbour for the ordering check.

A direct test of `parse_row` should pin this down, since a correct tool never produces bad rows. It should check that a good row gives its three values, and that an empty line, a missing cell, an empty last cell and a trailing comma are all refused. It should also refuse a count with trailing text, a negative count, a bad hex digit and a landblock without its prefix. None of these cases depends on the tool's output, so they fail only if the reader itself becomes lax again.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,8 +37,38 @@
 
 std::uint32_t hex(const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16)); }
 
+// Reads the whole of text as an unsigned number; false when it is not one.
+template <typename T>
+bool read_number(std::string_view text, int base, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc{} && rest == end;
+}
+
+struct Row {
+  std::uint16_t landblock = 0;
+  std::uint32_t surface = 0;
+  std::uint64_t refs = 0;
+};
+
+// One row of by_landblock.csv, or nothing when the line is malformed.
+std::optional<Row> parse_row(const std::string& line) {
+  const std::vector<std::string> cells = split(line, ',');
+  // split drops an empty last cell, so the commas are counted too.
+  if (std::ranges::count(line, ',') != 2 || cells.size() != 3) return std::nullopt;
+  const std::string_view landblock = cells[0], surface = cells[1];
+  if (landblock.size() != 6 || !landblock.starts_with("0x")) return std::nullopt;
+  if (surface.size() != 10 || !surface.starts_with("0x")) return std::nullopt;
+  Row row;
+  if (!read_number(landblock.substr(2), 16, row.landblock)) return std::nullopt;
+  if (!read_number(surface.substr(2), 16, row.surface)) return std::nullopt;
+  if (!read_number(cells[2], 10, row.refs)) return std::nullopt;
+  return row;
+}
+
 // by_landblock.csv read back: landblock -> surface -> refs, after checking
-// the header, that every count is positive and that the rows are sorted.
+// the header, that every row is well formed (one that is not is left out),
+// that every count is positive and that the rows are sorted.
 using Table = std::map<std::uint16_t, std::map<std::uint32_t, std::uint64_t>>;
 
 Table read_by_landblock(const std::filesystem::path& path) {
@@ -46,13 +79,12 @@
   Table table;
   std::pair<std::uint32_t, std::uint32_t> previous{0, 0};
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> cells = split(lines[i], ',');
-    EXPECT_EQ(cells.size(), 3u) << lines[i];
-    EXPECT_EQ(cells[0].size(), 6u) << lines[i];
-    EXPECT_EQ(cells[1].size(), 10u) << lines[i];
-    const auto landblock = static_cast<std::uint16_t>(hex(cells[0]));
-    const std::uint32_t surface = hex(cells[1]);
-    const std::uint64_t refs = std::stoull(cells[2]);
+    const std::optional<Row> row = parse_row(lines[i]);
+    if (!row) {
+      ADD_FAILURE() << "malformed row: " << lines[i];
+      continue;
+    }
+    const auto [landblock, surface, refs] = *row;
     EXPECT_GT(refs, 0u) << lines[i];
     if (i > 1) {
       EXPECT_LT(previous, std::pair(std::uint32_t{landblock}, surface)) << lines[i];
@@ -131,6 +163,19 @@
   FixtureWorld() { world::write(dir.path()); }
 };
 
+TEST(Uses, MalformedRowsAreNotReadBack) {
+  const std::optional<Row> row = parse_row("0x1234,0x08000101,7");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->landblock, 0x1234u);
+  EXPECT_EQ(row->surface, 0x08000101u);
+  EXPECT_EQ(row->refs, 7u);
+  for (const char* line : {"", "0x1234,0x08000101", "0x1234,0x08000101,", "0x1234,0x08000101,7,",
+                           "0x1234,0x08000101,7x", "0x1234,0x08000101,-7", "0x12z4,0x08000101,7",
+                           "001234,0x08000101,7"}) {
+    EXPECT_FALSE(parse_row(line).has_value()) << line;
+  }
+}
+
 TEST(Uses, CountsEqualSurfaceDumpForEveryLandblock) {
   FixtureWorld w;
   const auto r = run_uses(w.archives, w.dir / "uses", 2);
@@ -145,9 +190,10 @@
     // The first surface of the portal archive not listed here is the one
     // that must count 0 (kUnused at the latest).
     const auto row = table.find(landblock);
-    const std::uint32_t absent = *std::ranges::find_if(
+    const auto absent = std::ranges::find_if(
         surfaces, [&](std::uint32_t s) { return row == table.end() || !row->second.contains(s); });
-    expect_landblock_agrees(w.archives, table, landblock, absent);
+    ASSERT_NE(absent, surfaces.end()) << fmt::format("LB 0x{:04X} lists even the unused surface", landblock);
+    expect_landblock_agrees(w.archives, table, landblock, *absent);
   }
   // Landblocks without references have no rows; the others all do.
   std::set<std::uint16_t> with_rows;
